The Communicator does its full per-sample burst bookkeeping on every sample of every channel, even across thousands of samples where nothing about a burst changes: both level tests while idle, the countdown and gap checks during a burst, and a step of the random generator each time. With changing static off, the cost of a block should depend on how often a burst starts, ends, or enters or leaves a gap, with only simple per-sample work in between. Output must stay byte for byte the same for the same seed, settings and audio, in mono and stereo. With changing static on, frame-by-frame handling may remain.

Today ProcessSpan computes the voice outputs for the whole span, then walks every frame and calls Step for each channel. Step updates the level, stores the voice sample, branches on active and gapActive, decrements the countdowns, compares them with their limits, asks ChangingStaticDue and finally mixes. Most of those branches give the same answer for a very long time. An idle channel only watches its level, and a channel in a burst only counts down towards a value it already knows.

The cause is that the loop finds the next change by testing for it on every sample, although it can be known ahead. For an active channel, the end of the burst, the start of a gap and the end of a gap all follow from countdown, gapStart and gapLen. For an idle channel, the start of a burst depends on the input level and the armed flag alone, and never on the generator or on the other channel.

So I compute the power of every sample in the same pass that fills voiceIn, and keep it in a new buffer laid out like voiceOut, with channel c starting at c * frames. The level follower is still called once per sample in order, so its values do not change. This costs kMaxBlockSamples more doubles of working memory, obtained with the rest at creation, so processing still allocates nothing.

FindBurst then scans those powers from a given frame. It sets armed when the sensitivity test passes and stops at the first frame where the channel is armed and the squelch test passes. That frame, or the span's length if there is none, goes into burstAt. Setting armed ahead of time is safe because only this scan reads the flag, and the channel stays idle until burstAt. The scan runs at the start of a span for an idle channel and again from the following frame when a burst ends, so no frame is scanned twice.

QuietFrames gives the number of frames before a channel's next event. For an idle channel it is burstAt minus the frame. In a burst it is at most countdown - 1, because the frame that brings countdown to zero ends the burst. In static it is also at most countdown - gapStart - 1 when countdown is above gapStart. In a gap it is also at most gapLen - 1, but only when gapLen is positive.

That last condition matters. Step ends a gap only when gapLen is exactly 0 after the decrement, so a gap drawn with zero or negative length lasts until the burst ends. Treating such a gap as already over would change the sound, so QuietFrames ignores gapLen in that case. Likewise, a burst length of zero or less gives no quiet frames, and the first active frame goes through Step, which ends the burst there as it does now.

The generator is the delicate part, because both channels draw from it in frame order. In a quiet frame an idle or gap channel uses one group of twelve values, for the changing-static test, and a static channel uses two, the first for its noise input. With the option off, ChangingStaticDue should only pass over its twelve values and return false. The run depends on that, so it is the first thing to check.

Since the number of groups per frame is constant within a run, each channel's noise states are a fixed jump apart. In stereo, with the left channel idle and the right in static, a frame uses three groups, and the right channel's noise starts one group into it. RunFrames works out that offset and the jump from frame to frame, then moves the generator past the whole run at once. Repeat composes the jump by squaring, because ComposeRandomSteps takes one loop pass per step, which would bring back the cost I want to avoid.

Take a silent mono span of 8000 frames with the channel idle and changing static off, and suppose the squelch lets no burst start. At present that means 8000 Step calls, each testing the sensitivity and squelch gates and advancing the generator. With the new lines, FindBurst sets burstAt to 8000 and one run mixes all 8000 frames in a plain loop. The generator then reaches the same state through a jump built in 13 squarings, since 8000 has 13 binary digits.

Now take a burst that starts at frame 500 with countdown 100, gapStart 60 and gapLen 10. The present code gives static in frames 501 to 540, because frame 540 brings countdown to 60 and the gap begins on the next sample, and then a muted wet part in frames 541 to 550. In the new code QuietFrames returns 39 at frame 501, so frames 501 to 539 form a run and frame 540 goes through Step. It then returns 9, so frames 541 to 549 form a run, and frame 550 goes through Step, which clears the gap and draws the next one.

I considered handling changing static inside runs as well. Its test has to look at actual drawn values on every sample, and a new band draws more values and must first finish the noted static with the old taps. A run would have to stop at any sample whose test passes, which puts the per-sample work back. With the option on I therefore keep Step for every frame. It still benefits a little, because the idle branch becomes a comparison with burstAt.

The mix expression would now be needed in four places, so it becomes one helper, Mix, with the same order of operations. FinishStatic uses it too, and still stores the static value to 16 bits before mixing. NoteStatic likewise serves both Step and the runs, so the noted input index, loudness, voice and dry sample are produced in one place. AppendNoise now takes a generator state and leaves advancing to its caller, since a run advances the generator only once, at its end. StartBurst therefore passes over the twelve values itself right after priming the filter, which keeps the draw for the loudness where it was.

The engine promises that the output does not depend on how the audio is cut into calls, and this still holds. A run never crosses a span: burstAt is worked out afresh for an idle channel in each span, while armed, countdown and gapLen carry over exactly. Settings are taken before spans are processed, so no scan made with old gates is used with new ones.

Tests should compare output bytes for fixed seeds against reference output produced before this work, in mono and stereo, with random breakup on and off and changing static on and off. Useful inputs are loud passages that fall silent at different times in the two channels, so that one is idle while the other is in static or in a gap. A zero duration and very short bursts exercise runs of no frames. Feeding the same audio whole and in odd-sized pieces, with the same seed, should give identical bytes.

@@ -5,7 +5,7 @@
 // at random; the block may be aliased by holding every second frame.
 //
 // The voice filter does not depend on the burst state, so a span's voice
-// outputs are computed before the per-sample state machine runs. Nor does
+// outputs are computed before the burst state machine runs. Nor does
 // the state machine depend on the static's filter outputs: it appends the
 // static's inputs and notes the samples they make, and the outputs are
 // summed side by side afterwards, before the taps change and at the end of
@@ -13,6 +13,15 @@
 // static's inputs themselves are drawn then too, many side by side: the
 // burst notes the generator's state before each input's twelve draws and
 // passes over them.
+//
+// The state machine itself stops only at events: a burst's start or end, a
+// gap's start or end. The levels are computed ahead with the voice, so an
+// idle channel's next burst is found by a scan, and an active channel's next
+// event follows from its counts. With changing static off, the frames before
+// the nearest event of any channel are one run, in which every channel stays
+// in its state and the generator moves by the same jump in every frame. With
+// it on, every frame may draw a new band and is stepped by itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +49,26 @@
     if (value < -kLongestBurst) return -static_cast<std::int32_t>(kLongestBurst);
     if (value > kLongestBurst) return static_cast<std::int32_t>(kLongestBurst);
     return static_cast<std::int32_t>(value);
+}
+
+// The twelve draws of one Gaussian value as one jump of the generator.
+constexpr RandomJump kTwelveDraws = ComposeRandomSteps(12);
+
+// The generator state that follows `state` by `jump`.
+std::uint32_t After(std::uint32_t state, const RandomJump& jump) {
+    return state * jump.multiplier + jump.increment;
+}
+
+// `jump` taken `times` times, composed into one jump by squaring.
+RandomJump Repeat(RandomJump jump, std::uint32_t times) {
+    RandomJump all{1u, 0u};
+    for (; times != 0; times >>= 1) {
+        if (times % 2 != 0) {
+            all = {all.multiplier * jump.multiplier, After(all.increment, jump)};
+        }
+        jump = {jump.multiplier * jump.multiplier, After(jump.increment, jump)};
+    }
+    return all;
 }
 
 // A static sample whose value waits for its noise filter output.
@@ -59,6 +88,9 @@
     double noiseStorage[2][FirFilter::kStorageDoubles];
     double voiceIn[kMaxBlockSamples];
     double voiceOut[kMaxBlockSamples];
+    // The level follower's power at each sample, one channel after the other
+    // as in voiceOut.
+    double power[kMaxBlockSamples];
     // At most one static input per sample and channel: the burst's first
     // sample primes the filter, the others each take one.
     PendingStatic pending[2][kMaxBlockSamples];
@@ -81,6 +113,7 @@
     bool armed = false;
     bool active = false;
     bool gapActive = false;
+    std::uint32_t burstAt = 0;  // while idle: the span's frame that starts a burst, or its length
     std::int32_t countdown = 0;
     std::int32_t gapStart = 0;
     std::int32_t gapLen = 0;
@@ -169,23 +202,34 @@
     void ProcessSpan(std::int16_t* samples, std::uint32_t frames) override {
         const int channels = channels_;
         for (int c = 0; c < channels; ++c) {
-            // Each channel's voice outputs for the whole span.
+            // Each channel's voice outputs and levels for the whole span.
+            Channel& ch = channel_[c];
+            double* power = buffers_->power + c * frames;
             for (std::uint32_t j = 0; j < frames; ++j) {
-                buffers_->voiceIn[j] = 0.75 * (samples[j * channels + c] * oneOverP_);
-            }
-            channel_[c].voice.FilterBlock(buffers_->voiceIn, buffers_->voiceOut + c * frames, frames,
-                                           buffers_->voiceTaps);
-        }
+                const std::int16_t input = samples[j * channels + c];
+                buffers_->voiceIn[j] = 0.75 * (input * oneOverP_);
+                power[j] = ch.level.Power(input);
+            }
+            ch.voice.FilterBlock(buffers_->voiceIn, buffers_->voiceOut + c * frames, frames,
+                                 buffers_->voiceTaps);
+        }
+        span_ = samples;
+        spanFrames_ = frames;
         for (int c = 0; c < channels; ++c) {
-            channel_[c].noise.MakeRoom(frames);
-            channel_[c].mark = channel_[c].noise.Mark();
-        }
-        span_ = samples;
+            Channel& ch = channel_[c];
+            ch.noise.MakeRoom(frames);
+            ch.mark = ch.noise.Mark();
+            if (!ch.active) FindBurst(ch, 0);
+        }
         RandomGenerator rng = random_;
         for (std::uint32_t j = 0; j < frames; ++j) {
-            for (int c = 0; c < channels; ++c) {
-                Step(channel_[c], j * channels + c, buffers_->voiceOut[c * frames + j], rng);
-            }
+            if (!changingStatic_) {
+                const std::uint32_t count = FramesBeforeEvent(j);
+                if (count > 0) RunFrames(j, count, rng);
+                j += count;
+                if (j == frames) break;
+            }
+            for (int c = 0; c < channels; ++c) Step(channel_[c], j, rng);
         }
         random_ = rng;
         for (int c = 0; c < channels; ++c) FinishStatic(channel_[c]);
@@ -211,19 +255,119 @@
         }
     }
 
-    // One sample of one channel, span_[at]: the voice, the burst state
+    // Where a channel's sample of one frame lies in span_.
+    std::uint32_t SpanIndex(const Channel& ch, std::uint32_t frame) const {
+        return frame * channels_ + ch.index;
+    }
+
+    std::int16_t VoiceSample(const Channel& ch, std::uint32_t frame) const {
+        return Store(buffers_->voiceOut[ch.index * spanFrames_ + frame] * P_);
+    }
+
+    std::int16_t Mix(std::int16_t sample, std::int16_t input) const {
+        return Store((sample * wet_ + input * dry_) * 0.01);
+    }
+
+    // The idle channel's next burst from frame `from` on: the first frame
+    // whose level is below the squelch with the channel armed by then. Only
+    // this scan reads `armed`, so it may run ahead of the other channel.
+    void FindBurst(Channel& ch, std::uint32_t from) {
+        const double* power = buffers_->power + ch.index * spanFrames_;
+        std::uint32_t j = from;
+        for (; j < spanFrames_; ++j) {
+            if (!ch.armed && sensitivity_.Passes(power[j])) ch.armed = true;
+            if (ch.armed && squelch_.Passes(power[j])) break;
+        }
+        ch.burstAt = j;
+    }
+
+    // How many frames from `frame` on only count down: the one after them
+    // starts or ends a burst or a gap.
+    std::uint32_t QuietFrames(const Channel& ch, std::uint32_t frame) const {
+        if (!ch.active) return ch.burstAt - frame;
+        std::int32_t quiet = ch.countdown - 1;
+        if (ch.gapActive) {
+            // A gap drawn with no positive length lasts as long as the burst.
+            if (ch.gapLen > 0) quiet = std::min(quiet, ch.gapLen - 1);
+        } else if (ch.countdown > ch.gapStart) {
+            quiet = std::min(quiet, ch.countdown - ch.gapStart - 1);
+        }
+        return static_cast<std::uint32_t>(std::max<std::int32_t>(quiet, 0));
+    }
+
+    // The same for all channels, within the span.
+    std::uint32_t FramesBeforeEvent(std::uint32_t frame) const {
+        std::uint32_t count = spanFrames_ - frame;
+        for (int c = 0; c < channels_; ++c) {
+            count = std::min(count, QuietFrames(channel_[c], frame));
+        }
+        return count;
+    }
+
+    // `count` frames without an event, changing static off. In each frame
+    // every channel passes over twelve draws for the changing-static test,
+    // and a channel in static takes twelve for its input before them.
+    void RunFrames(std::uint32_t frame, std::uint32_t count, RandomGenerator& rng) {
+        std::uint32_t twelves = 0;  // per frame
+        std::uint32_t before[2] = {0, 0};  // those ahead of each channel's
+        for (int c = 0; c < channels_; ++c) {
+            before[c] = twelves;
+            twelves += channel_[c].active && !channel_[c].gapActive ? 2 : 1;
+        }
+        const RandomJump nextFrame = Repeat(kTwelveDraws, twelves);
+        for (int c = 0; c < channels_; ++c) {
+            Channel& ch = channel_[c];
+            if (!ch.active) {
+                RunIdle(ch, frame, count);
+                continue;
+            }
+            if (ch.gapActive) {
+                RunGap(ch, frame, count);
+            } else {
+                RunStatic(ch, frame, count, After(rng.State(), Repeat(kTwelveDraws, before[c])), nextFrame);
+            }
+            ch.countdown -= static_cast<std::int32_t>(count);
+        }
+        rng.Seed(After(rng.State(), Repeat(nextFrame, count)));
+    }
+
+    // Between bursts: the voice alone.
+    void RunIdle(const Channel& ch, std::uint32_t frame, std::uint32_t count) {
+        for (std::uint32_t j = frame; j < frame + count; ++j) {
+            const std::uint32_t at = SpanIndex(ch, j);
+            span_[at] = Mix(VoiceSample(ch, j), span_[at]);
+        }
+    }
+
+    // Inside a gap: nothing but the dry part.
+    void RunGap(Channel& ch, std::uint32_t frame, std::uint32_t count) {
+        for (std::uint32_t j = frame; j < frame + count; ++j) {
+            const std::uint32_t at = SpanIndex(ch, j);
+            span_[at] = Mix(0, span_[at]);
+        }
+        ch.gapLen -= static_cast<std::int32_t>(count);
+    }
+
+    // Static: `state` is the generator's before the first frame's input,
+    // `nextFrame` the jump from one frame's input to the next one's.
+    void RunStatic(Channel& ch, std::uint32_t frame, std::uint32_t count, std::uint32_t state,
+                   const RandomJump& nextFrame) {
+        for (std::uint32_t j = frame; j < frame + count; ++j) {
+            NoteStatic(ch, SpanIndex(ch, j), VoiceSample(ch, j), state);
+            state = After(state, nextFrame);
+        }
+    }
+
+    // One frame of one channel by itself: the voice, the burst state
     // machine, the changing static and the mix (for a static sample, the
     // mix waits for FinishStatic).
-    void Step(Channel& ch, std::uint32_t at, double voiceOut, RandomGenerator& rng) {
-        const std::int16_t input = span_[at];
-        const double x = input;
+    void Step(Channel& ch, std::uint32_t frame, RandomGenerator& rng) {
+        const std::uint32_t at = SpanIndex(ch, frame);
         bool awaiting = false;
-        const double power = ch.level.Power(x);
-        std::int16_t sample = Store(voiceOut * P_);  // the voice sample
+        std::int16_t sample = VoiceSample(ch, frame);
 
         if (!ch.active) {
-            if (sensitivity_.Passes(power)) ch.armed = true;
-            if (squelch_.Passes(power) && ch.armed) StartBurst(ch, rng);
+            if (frame == ch.burstAt) StartBurst(ch, rng);
         } else {
             ch.countdown = ch.countdown - 1;
             if (ch.gapActive) {
@@ -234,21 +378,21 @@
                     DrawGap(ch, rng);
                 }
             } else {
-                AppendNoise(ch, rng);
-                buffers_->pending[ch.index][ch.pending++] = {
-                    at, static_cast<std::uint32_t>(ch.noise.Mark() - 1 - ch.mark), ch.amp, sample, input};
+                NoteStatic(ch, at, sample, rng.State());
+                rng.SkipTwelve();
                 awaiting = true;
             }
             if (ch.countdown == ch.gapStart) ch.gapActive = true;  // from the next sample on
             if (ch.countdown <= 0) {
                 ch.active = false;
                 ch.armed = false;
+                FindBurst(ch, frame + 1);
             }
         }
 
         if (ChangingStaticDue(rng)) Reband(ch, rng);
 
-        if (!awaiting) span_[at] = Store((sample * wet_ + x * dry_) * 0.01);
+        if (!awaiting) span_[at] = Mix(sample, span_[at]);
     }
 
     // The static samples noted since the channel's mark: their filter
@@ -263,18 +407,26 @@
             const PendingStatic& p = pending[i];
             double value = p.amp * out[p.input] * P_ * 0.25;
             if (bleed_) value = value + 0.75 * p.voice;
-            const std::int16_t sample = Store(value);
-            span_[p.sample] = Store((sample * wet_ + p.dry * dry_) * 0.01);
+            span_[p.sample] = Mix(Store(value), p.dry);
         }
         ch.mark = ch.noise.Mark();
         ch.pending = 0;
     }
 
-    // A static input, GaussianNoise(0, 1), that DrawNoise draws.
-    void AppendNoise(Channel& ch, RandomGenerator& rng) {
-        buffers_->noiseStates[ch.index][ch.noise.Mark() - ch.mark] = rng.State();
+    // A static input, GaussianNoise(0, 1), that DrawNoise draws from the
+    // generator state `state`; the caller passes over its twelve draws.
+    // Returns the input's place among those since the mark.
+    std::uint32_t AppendNoise(Channel& ch, std::uint32_t state) {
+        const auto input = static_cast<std::uint32_t>(ch.noise.Mark() - ch.mark);
+        buffers_->noiseStates[ch.index][input] = state;
         ch.noise.Append(0.0);
-        rng.SkipTwelve();
+        return input;
+    }
+
+    // A static sample, span_[at], with its input: FinishStatic completes it.
+    void NoteStatic(Channel& ch, std::uint32_t at, std::int16_t voice, std::uint32_t state) {
+        const std::uint32_t input = AppendNoise(ch, state);
+        buffers_->pending[ch.index][ch.pending++] = {at, input, ch.amp, voice, span_[at]};
     }
 
     // Every static input since the mark.
@@ -284,7 +436,8 @@
     }
 
     void StartBurst(Channel& ch, RandomGenerator& rng) {
-        AppendNoise(ch, rng);  // primes the noise filter
+        AppendNoise(ch, rng.State());  // primes the noise filter
+        rng.SkipTwelve();
         const int r = rng();
         ch.amp = randomAmplitude_ ? static_cast<float>(r * kOneOverRandMax * 0.6 + 0.4) : 1.0f;
         ch.burstLength = TruncatedCount(rate_ * durationSec_);
@@ -353,6 +506,7 @@
     Channel channel_[2];
     std::int16_t lastFrame_[2] = {0, 0};
     std::int16_t* span_ = nullptr;  // the samples of the span in hand
+    std::uint32_t spanFrames_ = 0;  // and its length
 };
 
 }  // namespace
